On the controllers page, the list can highlight an entry whose name differs from the stored controller name, for example when the stored name is only the beginning of it. Clicking that highlighted entry does nothing today: the setting and the sketch keep the old name. A click on it should choose it, so that the user gets the controller they pointed at. Opening the page must still leave the stored name alone.

The page learns of a choice only through `itemSelectionChanged`, which is connected to `showController`. `fillControllerList` runs before that connection, so highlighting the stored name does not write the setting, as the constructor's comment says. The highlighted entry need not carry the stored name, however. `findControllerEntry` accepts the first entry that begins with the stored name, ignoring case, and it searches from the second entry on. When the user clicks an entry that is already selected, the selection does not change, so `showController` never runs.

Take the entries "Classic" and "Minimal" with the stored name "Mini". "Minimal" is highlighted, and a click on it leaves `controllerName` at "Mini" under the present lines. The user has to select "Classic" first and then come back. With the click handled as well, `controllerName` becomes "Minimal" and the sketch is given "Minimal". A stored "minimal" that differs only in case behaves the same way: today the click keeps "minimal", and afterwards it stores "Minimal", which matters where file names are case-sensitive.

I connect `itemClicked` to the same `showController`, because a click is clearly the user's own act. Writing the highlighted name into the setting while the list is filled would also end the mismatch, but it would change the setting without any choice by the user, which the order in the constructor is there to prevent. I also leave `itemActivated` alone. The list emits it on Enter before the key reaches the dialog, so pressing Enter merely to confirm the dialog could replace the stored name. The `currentItem` signals are no help either, since the existing comment explains that focus alone makes the first entry current.

An ordinary click on another entry now reaches `showController` twice, first for the selection change and then for the click. The second call finds the selected name equal to `controllerName` and returns, so the sketch is not asked to show the same controller again. That comparison is exact and case-sensitive, otherwise the "minimal" example would still be ignored. A Ctrl-click can clear the selection and still emit `itemClicked`. For that reason `showController` keeps reading `selectedItems()` and does not take the clicked item, so a cleared selection still keeps the stored name and the sketch. The signal's item argument is simply dropped, because Qt lets a slot take fewer arguments than the signal, and the declaration of `showController` can stay as it is.

A test should build the page with a stored name that is a proper prefix of one entry, check that the name is untouched after construction, then click the highlighted entry and expect its full name in `controllerName`. A second case should use a stored name that differs only in case. It is also worth pinning that a click on a different entry stores that entry's name, and that a Ctrl-click which clears the selection leaves the setting unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the controllers page: a list of the controllers found in the controller folders, a sketch
- * of the chosen one, and a Preview All button. Selecting an entry stores its name as the
- * controller setting and shows it in the sketch. Preview All writes a page of every listed
- * controller and opens it in the browser.
+ * of the chosen one, and a Preview All button. Selecting an entry, or clicking the one already
+ * highlighted, stores its name as the controller setting and shows it in the sketch. Preview All
+ * writes a page of every listed controller and opens it in the browser.
  */
 #include "ui/ControllersTab.h"
 
@@ -47,6 +47,10 @@
     // Selection, not the current item: the list makes its first entry current
     // when it merely takes the focus.
     connect(controllerList_, &QListWidget::itemSelectionChanged, this, &ControllersTab::showController);
+    // The highlighted entry may only begin with the stored name, or differ from it in case.
+    // Clicking it changes no selection, so the click itself counts as the choice. Activation does
+    // not: Enter, pressed to confirm the dialog, would replace the stored name unasked.
+    connect(controllerList_, &QListWidget::itemClicked, this, &ControllersTab::showController);
     connect(previewButton, &QPushButton::clicked, this, &ControllersTab::generatePreview);
 }
 
@@ -66,11 +70,19 @@
 void ControllersTab::showController()
 {
     const auto selected = controllerList_->selectedItems();
-    // A cleared selection keeps the stored name and the sketch as they are.
+    // A cleared selection keeps the stored name and the sketch as they are, also when the click
+    // that cleared it is reported afterwards.
     if (selected.isEmpty())
         return;
-    workingSettings_.controllerName = selected.front()->text().toStdString();
-    sketch_->showController(selected.front()->text());
+    const QString chosen = selected.front()->text();
+    const std::string name = chosen.toStdString();
+    // A click on another entry comes here twice, for the selection and for the click; the second
+    // time there is nothing left to do. The comparison is exact, as a stored name that differs
+    // only in case is still to be replaced.
+    if (name == workingSettings_.controllerName)
+        return;
+    workingSettings_.controllerName = name;
+    sketch_->showController(chosen);
 }
 
 void ControllersTab::generatePreview()
